The wall in drawPanel looks too regular for old timber. Its boards differ only in width and a slight tint, and every grain stroke runs almost straight down, so the backdrop reads as stripes. Give some of the boards a knot, with the nearby grain parting around it as it does in real wood. Knots should stay clear of the nails and seams and sit under the room's lighting like the rest of the wall. Board widths, tints and nails must stay as they are, as must grain away from a knot, and each run must still paint the same picture.

The wall loop in drawPanel gives each board a random width between 44 and 62, fills it with a slightly lighter or darker wall colour, and adds four grain strokes. Each stroke is a single cubic whose control points sit 3 pixels to the right and 3 pixels to the left of its starting column, and it ends 1 pixel to the right. Over a length of 90 to 260 pixels that is nearly a straight line, so nothing interrupts the vertical pattern.

A knot is the natural thing to add, because it breaks the pattern in two ways. It is a dark spot on the board, and it also bends the lines next to it. Painting only the spot would be cheaper, but strokes would then run up to it and stop at its edge, which looks like a sticker on the wood. The grain has to part for the knot to look grown.

The first constraint is the random source. The board widths, shades and stroke positions all come from one Dice, in sequence. If I drew the knot's position from that same Dice, every later value would shift and the whole wall would change, including boards that get no knot. I therefore give the knots a Dice of their own with a fixed seed. The existing sequence is consumed exactly as before, and the result is still the same on each run.

The second question is which boards get a knot. A random chance per board could, with an unlucky seed, leave the wall nearly bare, and I would only find out by looking. The loop already counts boards in a variable it does not otherwise need, so I use that: two boards in three carry a knot, and the first, which starts off the canvas at x -12, does not. At the widest possible boards the loop still makes ten of them, which gives at least six knots. Their heights and sizes vary, so the rhythm is not obvious.

The placement limits follow from the other things on the board. The nails sit at y 22 and 428, so a knot centre between y 80 and 370 with a vertical radius of at most about 10 pixels never reaches them. Horizontally the centre lies between 40% and 60% of the board's width. On the narrowest board, 44 pixels wide, that leaves at least 17.6 pixels to either seam, while the horizontal radius is at most 6.

For the bending I want a rule that keeps strokes outside the knot, keeps them on their board and fades out smoothly. Each stroke is pushed to the side it already starts on. The push is the knot's horizontal radius plus 3 pixels for a stroke that starts on the centre line, and it falls linearly to zero at 15 pixels away. A stroke that is pushed therefore never ends up further out than 15 pixels plus its own small wobble, which is still inside the seam even on the narrowest board.

Along the height, the push is multiplied by the square of one minus v squared, where v is the distance from the knot's centre divided by three vertical radii. That factor is 1 at the centre and reaches zero with no kink at the ends. It also shrinks more slowly than the knot's own outline narrows, so a stroke clears the ellipse at every height and not only at its widest point.

The side has to be chosen once per stroke, from its starting column. The existing cubic wanders by up to about a pixel, so a stroke that starts almost on the centre line could cross it on the way down. Choosing the side at each point would make such a stroke jump from one flank of the knot to the other. The 3 pixels of extra clearance absorb the wander.

Take a board at x 100 that is 50 wide, with a knot centred at (125, 200) and radii of 5 and 7.5. A stroke at column 128 that starts at y 100 and is 200 long passes y 200 at its halfway point, where the present cubic puts it at x 128.125. That is about 3 pixels from the centre and so inside the knot. Under the new rule the push is 8 times 0.8, or 6.4 pixels, and the stroke passes at about x 134.5, well clear of the edge at 130.

On the same board, a stroke at column 105 is 20 pixels from the centre, beyond the 15 pixel reach. It keeps the present startNewSubPath and cubicTo calls unchanged. The same goes for a stroke that ends above the bent zone or starts below it, and for every stroke on a board without a knot. I keep that branch as it stands rather than send everything through the new code, because it makes the claim that distant grain does not change easy to verify.

A bent stroke cannot remain one cubic, because a single piece has too few control points to swerve and return within a few dozen pixels. I evaluate the same cubic at steps of roughly 3 pixels, add the push to each point, and join them with lineTo. At one pixel of stroke width the short segments read as a curve. The spline helper from Draw.h could pass through fewer points, but it may overshoot between them, and the clearance argument would then no longer hold exactly.

The knots themselves are collected in a vector and painted after the grain and before the seams. They come after all board fills for the same reason that grain and seams are stroked at the end, and before the lamp's warm light, so they are lit and shaded with the wall. Inside the loop I hold a pointer to the vector's last element. That is safe because the vector grows only at the start of a board's turn and the pointer does not outlive that turn.

One portability detail matters for a picture that must come out the same everywhere. C++ does not fix the order in which function arguments are evaluated, so drawing two random values inside one call could swap them between compilers. Each of the knot's values is therefore drawn in its own statement.

A test could render drawPanel twice and compare the two images, and check that the result is still opaque across the 600 x 450 scene, as Scene.h promises. The image does differ from today's around the knots, so any stored rendering of the wall would probably have to be regenerated; whether one is kept still has to be checked. No signature changes, so callers of drawPanel need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Paints the fixed backdrop of the 600 x 450 scene and the maker's badge. drawPanel paints its
- * layers in order, each over the last: wall boards, a warm light pool, a dark vignette, a soft
- * shadow cast by the rig and head, a hanging spanner, the enamel sign, and a strip of bench front.
+ * layers in order, each over the last: wall boards with their grain and knots, a warm light pool,
+ * a dark vignette, a soft shadow cast by the rig and head, a hanging spanner, the enamel sign, and
+ * a strip of bench front.
  * Moving a step changes what covers what. drawLogo paints into the "logo" layout rectangle. Both
  * draw straight into the given Graphics, using the shared paint and line values and the outline,
  * ellipse and gradient helpers.
@@ -13,6 +14,77 @@
 {
 namespace
 {
+
+// A knot in a wall board: an upright ellipse, by its centre and radii.
+struct Knot
+{
+    Pt centre;
+    float rx, ry;
+};
+
+// Grain bends around a knot when it starts within this many pixels to either side of the centre.
+constexpr float knotReach = 15.0f;
+// The bend begins and ends this many vertical radii above and below the centre.
+constexpr float knotSpan = 3.0f;
+
+// Picks a knot for the board at boardX, near its middle and clear of the nails at both ends.
+Knot placeKnot (Dice& dice, float boardX, float boardWidth)
+{
+    // One value per statement: the order of evaluation inside a single call is not fixed, and the
+    // picture has to be the same with every compiler.
+    const float cx = boardX + boardWidth * dice.range (0.4f, 0.6f);
+    const float cy = dice.range (80.0f, 370.0f);
+    const float rx = dice.range (3.5f, 6.0f);
+    const float ry = rx * dice.range (1.3f, 1.7f);
+    return { Pt (cx, cy), rx, ry };
+}
+
+// Whether a grain stroke from (gx, y0) down to y0 + len passes through the knot's bent zone.
+bool meetsKnot (const Knot& knot, float gx, float y0, float len)
+{
+    const float span = knot.ry * knotSpan;
+    return gx > knot.centre.x - knotReach && gx < knot.centre.x + knotReach
+        && y0 < knot.centre.y + span && y0 + len > knot.centre.y - span;
+}
+
+// Adds a grain stroke that swerves around the knot and returns to its own column.
+void addBentGrain (juce::Path& grain, const Knot& knot, float gx, float y0, float len)
+{
+    // The side is chosen once for the whole stroke, so its wobble cannot make it jump across.
+    const float side = gx < knot.centre.x ? -1.0f : 1.0f;
+    const float distance = side * (gx - knot.centre.x);
+    // Strokes nearest the centre move most and those at the edge of the reach not at all, so
+    // none is pushed over a seam.
+    const float push = side * (knot.rx + 3.0f) * (1.0f - distance / knotReach);
+    const float span = knot.ry * knotSpan;
+    // The same cubic as a straight stroke, taken in steps of about 3 pixels.
+    const int steps = juce::jmax (1, (int) (len / 3.0f));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float t = (float) i / (float) steps, s = 1.0f - t;
+        const float a = 3.0f * s * s * t, b = 3.0f * s * t * t, c = t * t * t;
+        const float py = y0 + len * (0.3f * a + 0.7f * b + c);
+        const float v = (py - knot.centre.y) / span;
+        const float fall = juce::jmax (0.0f, 1.0f - v * v);
+        const Pt p (gx + 3.0f * a - 3.0f * b + c + push * fall * fall, py);
+        if (i == 0)
+            grain.startNewSubPath (p);
+        else
+            grain.lineTo (p);
+    }
+}
+
+// Paints a knot: a dark oval with one paler growth ring and a near-black heart.
+void paintKnot (juce::Graphics& g, const Knot& knot)
+{
+    const auto rim = ellipse (knot.centre, knot.rx, knot.ry);
+    g.setColour (paint::wallDark);
+    g.fillPath (rim);
+    outline (g, ellipse (knot.centre, knot.rx * 0.62f, knot.ry * 0.62f), 0.8f, paint::wallLight.withAlpha (0.6f));
+    g.setColour (paint::wallSeam);
+    g.fillPath (ellipse (knot.centre, knot.rx * 0.3f, knot.ry * 0.3f));
+    outline (g, rim, 1.0f, paint::wallSeam);
+}
 
 // The product's name painted as strokes, so it looks the same wherever the tool runs.
 juce::Path lettering (juce::Rectangle<float> box)
@@ -60,10 +132,13 @@
     // A wall of dark boards behind the bench.
     g.fillAll (paint::wall);
     Dice dice (0x2b0a4du);
+    // Knots draw from their own source, so they leave the boards' widths, shades and grain alone.
+    Dice knotDice (0x7a31c5u);
     // Starting at x -12 places the first seam off the canvas. The loop runs until x reaches 600,
     // so the last board may extend past the right edge.
     float x = -12.0f;
     juce::Path seams, grain;
+    std::vector<Knot> knots;
     for (int board = 0; x < 600.0f; ++board)
     {
         const float width = dice.range (44.0f, 62.0f);
@@ -74,12 +149,25 @@
         g.fillRect (x, 0.0f, width, 450.0f);
         seams.startNewSubPath (x, 0);
         seams.lineTo (x, 450);
+        // Two boards in three have a knot. The pointer is used only during this board's turn,
+        // before the vector grows again.
+        const Knot* knot = nullptr;
+        if (board % 3 != 0)
+        {
+            knots.push_back (placeKnot (knotDice, x, width));
+            knot = &knots.back();
+        }
         for (int i = 0; i < 4; ++i)
         {
             const float gx = x + dice.range (6.0f, width - 6.0f);
             // Grain strokes can start as high as y -40, so some enter from above the top edge.
             const float y0 = dice.range (-40.0f, 300.0f);
             const float len = dice.range (90.0f, 260.0f);
+            if (knot != nullptr && meetsKnot (*knot, gx, y0, len))
+            {
+                addBentGrain (grain, *knot, gx, y0, len);
+                continue;
+            }
             grain.startNewSubPath (gx, y0);
             grain.cubicTo (gx + 3, y0 + len * 0.3f, gx - 3, y0 + len * 0.7f, gx + 1, y0 + len);
         }
@@ -94,8 +182,11 @@
         x += width;
     }
     // Grain and seams are collected into paths across all boards and stroked once at the end, so
-    // they lie over every board fill and nail, with the seams drawn over the grain.
+    // they lie over every board fill and nail, with the seams drawn over the grain. The knots go
+    // between the two.
     outline (g, grain, 1.0f, paint::wallDark.withAlpha (0.55f));
+    for (const auto& k : knots)
+        paintKnot (g, k);
     outline (g, seams, 2.2f, paint::wallSeam);
 
     // Warm light from a lamp above the bench, falling off towards the corners.
